The `Opened` test helper can only open a file from its first data set, and no test opens a data set that has others both before and after it. Let tests choose the starting data set, and check that the sets after it stay chained.

`Opened` writes the bytes to a file and calls `TryOpenFile(path, 0, sink, pool)`, so the index is fixed at 0. A test that wants to start further along a chain has to create the directory and the sink, make the call and delete the nodes itself. The case worth pinning is the middle of a chain: `FcsOpen.h` promises that the data sets after the requested one hang on `NextData`, and a start at index 0 cannot show that this also holds for a later index.

I give the constructor a third parameter, `datasetnum`, the name that `TryOpenFile` already uses for its index. It comes after `pool` and defaults to 0, so constructions with only bytes, or with bytes and a pool, keep their meaning. The alternative is to call `TryOpenFile` directly in the new test, but then the test must free the chain by hand, and a failing `ASSERT_NE` would leak it. The destructor starts at `data` and follows `NextData`, so it needs no change for a later start. The comment above the struct says "Data set 0", which has to follow the new parameter.

The test needs three data sets, because with two of them the second has nothing behind it. I give them one, two and three events with different values, so that a wrong starting point shows up in both the count and the first value. Today `Opened` on such bytes gives the set with one event, whose value is 0. With index 1 it should give two events starting at 10, then a set of three events starting at 20, and then a null `NextData`. With index 2 it should give the last set alone.

I also expect no messages from either opening, since the file is well formed. This relies on the reader taking `$NEXTDATA` relative to the data set that holds it, as `fcsBytes` writes it. The reader probably does so, because its segment offsets are relative to each data set's HEADER as well.

@@ -32,7 +32,7 @@
     return std::make_unique<TFCStream>(src, "test.fcs", values, sink, nullptr);
 }
 
-// Data set 0 of the bytes, written to a file and opened as the program opens
+// Data set datasetnum of the bytes, written to a file and opened as the program opens
 // files (nil when it does not open), with the rest of its chain.
 struct Opened {
     // Declared first so the directory, and the file written into it, outlive every other member.
@@ -42,12 +42,12 @@
     TData* data = nullptr;
     // With pool left null the file is read without a thread pool; the parallel test passes one to
     // compare the two results.
-    explicit Opened(const std::string& bytes, TMultiThread* pool = nullptr)
+    explicit Opened(const std::string& bytes, TMultiThread* pool = nullptr, int datasetnum = 0)
     {
         path = dir.write("test.fcs", bytes);
-        // Index 0 asks for the first data set; the sets after it in the file hang off
-        // data->NextData.
-        data = TryOpenFile(path, 0, sink, pool);
+        // Index 0 asks for the first data set; the sets after the requested one in the file hang
+        // off data->NextData.
+        data = TryOpenFile(path, datasetnum, sink, pool);
     }
     // Frees the whole chain one node at a time, reading NextData before the node that holds it is
     // deleted.
@@ -507,6 +507,34 @@
     // An index past the last set gives null, and, as the check below shows, no message.
     EXPECT_EQ(TryOpenFile(path, 2, sink, nullptr), nullptr);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(FcsOpen, OpeningInsideAChainKeepsTheSetsAfterIt)
+{
+    // Set k holds k + 1 events with the values 10k, 10k + 1, and so on.
+    std::vector<FcsSet> sets;
+    for (int k = 0; k < 3; ++k) {
+        FcsSet s = listMode('F', "1,2,3,4", k + 1);
+        setPar(s, 1);
+        addParameters(s, {32});
+        for (int e = 0; e <= k; ++e) putLE(s.data, float(10 * k + e));
+        sets.push_back(s);
+    }
+    Opened middle(fcsBytes(sets), nullptr, 1);
+    ASSERT_NE(middle.data, nullptr);
+    EXPECT_EQ(middle.data->events(), 2);
+    EXPECT_EQ(middle.data->data[0][0], 10);
+    ASSERT_NE(middle.data->NextData, nullptr);
+    EXPECT_EQ(middle.data->NextData->events(), 3);
+    EXPECT_EQ(middle.data->NextData->data[0][0], 20);
+    EXPECT_EQ(middle.data->NextData->NextData, nullptr);
+    EXPECT_TRUE(middle.sink.messages.empty());
+
+    Opened last(fcsBytes(sets), nullptr, 2);
+    ASSERT_NE(last.data, nullptr);
+    EXPECT_EQ(last.data->data[0][0], 20);
+    EXPECT_EQ(last.data->NextData, nullptr);
+    EXPECT_TRUE(last.sink.messages.empty());
 }
 
 TEST(FcsReader, ValuesStopAtTheNextDataSet)
